The decimal helpers are tested in one direction: text is read into a scaled integer, but writing a scaled integer as decimal text is unchecked. Cover that direction with a dot and with a comma, and confirm that the written text reads back unchanged, so stored amounts stay exact.

The ParseDecimal table fixes what `parseDecimal` does with text: what it accepts, and what it refuses, such as `"1,2,3.4.5"` or twenty nines. `Private.h` declares `scaledToString` next to it as the other half of an exact conversion, with a `decimalPoint` argument that defaults to a dot. The tests do not call that half, so a lost sign or a missing zero after the decimal point could slip through here. The exact text that `Field::asString` promises for NUMERIC probably comes from this function, which makes such a slip costly.

I want two kinds of check. The first fixes literal text for one value: 7007 at scale 2 is `"70.07"` by default and `"70,07"` when a comma is passed. Without these literals, a writer that ignored its `decimalPoint` argument would still pass a pure round trip, because `parseDecimal` accepts either separator. The second writes several integers with each separator, reads the text back at the same scale and compares the result with the start value. A second parameterised table would also work, but it would need another struct and fixture for very few values, so a plain `TEST` with a loop is enough.

The values are chosen for where such code tends to break. Zero has no significant digits. 7 needs a zero between the separator and the digit. With -7 the integer part is zero, so the sign cannot come from that part. 123456 and -123456789 have integer parts of four and seven digits, where a stray thousands separator could creep in. I stay away from the limits of `qint64`, because the declarations do not settle what happens there.

Today a writer that turned -7 into `"0.07"` would go unnoticed by these tests. With the round trip, that text reads back as 7, the comparison with -7 fails, and the message carries the text. The opening comment describes the helpers under test, so it should mention `scaledToString` too.

@@ -4,7 +4,8 @@
  * implied decimal digits, and formatNumber takes a double; both take a pattern and are expected to
  * print a dot between thousands and a comma before the decimals. parseDecimal is expected to
  * accept either separator convention and give an integer with two implied decimals, or to report
- * failure.
+ * failure. scaledToString goes the other way, from the scaled integer to plain decimal text with
+ * the decimal point asked for, and parseDecimal is expected to read that text back unchanged.
  */
 #include "sql/Field.h"
 #include "sql/Private.h"
@@ -114,3 +115,21 @@
                                            DecimalCase {"abc", 0, false}, DecimalCase {"", 0, false},
                                            DecimalCase {"1,2,3.4.5", 0, false},
                                            DecimalCase {"99999999999999999999", 0, false}));
+
+// The literal texts pin the separator, which the round trip alone would not: parseDecimal takes
+// either one. -7 is -0.07, where the sign cannot come from the integer part.
+TEST(ScaledToString, ReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(sql::detail::scaledToString(7007, 2), QString::fromLatin1("70.07"));
+    EXPECT_EQ(sql::detail::scaledToString(7007, 2, u','), QString::fromLatin1("70,07"));
+
+    const qint64 values[] = {0, 7, -7, 7007, 123456, -123456789};
+    for (const qint64 scaled : values) {
+        for (const QChar point : {QChar(u'.'), QChar(u',')}) {
+            const QString text = sql::detail::scaledToString(scaled, 2, point);
+            qint64 v = 0;
+            EXPECT_TRUE(sql::detail::parseDecimal(text, 2, &v)) << text.toStdString();
+            EXPECT_EQ(v, scaled) << text.toStdString();
+        }
+    }
+}
